`jovdiag dump FILE --samples` writes the values of the whole recording, even when someone only wants to look at a few seconds around one shock. On a long recording that is a huge amount of JSON to produce and search. Please add `--from MS` and `--to MS`, usable together or singly with `--samples`, which limit the written event and sensor values to those times, in milliseconds since the recording start, both ends included. The output should state the limits that were given. Counts and statistics must still describe the whole file, and dumps without these options must stay as they are.

Today the command has one switch for values, `withSamples`, and it is all or nothing. When it is set, the event loop runs from 0 to `event.Count()` and writes a row for each sample, and the sensor loop does the same for each entry of `times`. There is no way to ask for part of a recording, so anyone studying one moment has to produce the whole array set and filter it afterwards.

A time window is the natural unit for narrowing this. An event ID would select shocks but say nothing about the sensor series, and a sensor name would do the reverse. Time is the one coordinate both kinds of rows share: the event rows begin with `value.time` and the sensor rows with `times[i]`, and both are milliseconds since the recording start. One pair of bounds therefore lets a reader see a shock next to the temperature or pressure readings of the same moment.

I want the window to affect the `values` arrays and nothing else. The `samples` count, `max`, `duration` and `intensity` describe a complete event, and recomputing them over a slice would give numbers that the viewer never shows. Events and sensors with no sample inside the window also stay in the output, with an empty `values` array. Dropping them would make the list of events depend on the window, and a consumer could no longer tell an event outside the window from one that is not in the file.

This does mean that `samples` can be larger than the number of rows in `values`. Without further information a saved dump would then look truncated. For that reason the head object gets a `window` member after the mission data when at least one bound is given, holding `from`, `to` or both. A bound that was not given is left out of it, and without any bound the member does not appear, so the output of existing invocations keeps its present shape.

The separating comma is the easiest thing to get wrong. Both loops currently pass `i == 0` to `Row` to mark the first row, which is right only while each sample is written. Take an event with samples at 100.5 and 101.25 ms, the second having the axis values 1.5, 0.5 and 2.5. With `--from 101` and the present flag, the first sample would be skipped and the second would be written as `,[101.25,1.5,0.5,2.5]`, so the array would open with a comma and the whole document would be invalid JSON. The flag has to follow the rows that are written. With a separate `firstRow` variable the same input gives `[101.25,1.5,0.5,2.5]`.

For the bounds I use a small struct whose two ends default to minus and plus infinity. An open end then needs no special case in the loops, because a finite time is never below minus infinity or above plus infinity. The test is phrased as "not before `from` and not after `to`" rather than as two positive comparisons. The difference matters for a time that is NaN: all comparisons with it are false, so the positive form would drop the row even when no window was asked for, while the present loop writes it.

Both ends are included. That suits the way such bounds are chosen: someone runs a dump, copies the time of the first and the last interesting row, and runs it again. `JsonNumber` promises text that reads back as the same value, and the event times come from `GetItem` in both runs, so a copied time should compare equal to the sample it came from. With an exclusive end that last row would be missing for no obvious reason.

I considered a binary search for the start of the window, since the chart helpers work on ascending series. I prefer to test each sample. The reader thread has loaded the complete file by then anyway, a comparison is cheap next to formatting a row, and a linear walk stays correct if a damaged or odd file holds times that do not ascend.

The bounds are parsed with `std::from_chars`, because it does not depend on the locale and reports where it stopped. The whole argument must be consumed, so `12s` is refused rather than read as 12. The function also accepts the words for infinity and NaN, and these have to be rejected explicitly: an infinite bound would be indistinguishable from one that was not given, and a NaN bound would exclude nothing. An empty argument fails as well, since there is no number in it.

Argument handling grows enough to deserve its own function that fills an options struct, with `RunDump` answering any failure through `Usage`. Each bound takes the next argument unconditionally. That way `--from -5` works as a negative number, and `--from --samples` fails because `--samples` is not a number. If an option is repeated, the last value counts, which is harmless and matches how a repeated `--samples` is tolerated today. A bare negative number elsewhere is still treated as a file name, as the present `--` test does.

Two combinations are refused with the usage text and status 2. A window without `--samples` would have no effect on any value, and silently ignoring it would mislead the user; switching the values on by implication would hide the one option that makes the output large. A window whose `from` lies after its `to` can hold nothing and is almost certainly a typing mistake. Equal bounds are allowed and select the samples at exactly that time.

Existing callers are unaffected. `main.cpp` passes `argc - 2` and `argv + 2`, and the parser keeps counting from 0 on that basis. Today `--from` ends in the usage text because it starts with `--`, so no working command line changes its meaning. The usage line itself has to name the new options. The comment in `DumpCommand.h` still shows just `FILE [--samples]`; it remains true of that form, and extending it can follow separately.

The writing order also has to hold. The `window` member belongs in the head writer before `head.EndObject()`, because the closing brace is stripped afterwards and the events array is appended with its own leading comma. Putting it between the events and the sensors would need hand-written punctuation. As a finished member of the head object, its commas come from `JsonWriter`.

A test should pin down that a dump with `--samples` alone is the same as before, with no `window` member. It should then parse the JSON for a window that skips the first samples of an event and of a sensor, which catches the comma mistake, and check that samples exactly on either bound are present. A window beyond the end of the recording should give empty `values` arrays with unchanged `samples` counts. On the argument side, a missing number, `12s`, `inf`, reversed bounds and a bound without `--samples` should each return 2 and leave stdout empty.

@@ -4,15 +4,21 @@
  * only then is output written. The result and mission data go out first with the closing brace
  * left off, then events and sensors are appended and RunDump closes the object. The write calls
  * must keep this order, as each piece supplies just its own commas and braces. A failed or
- * rejected load still gives a complete object, with its own result and exit status.
+ * rejected load still gives a complete object, with its own result and exit status. A time window
+ * (--from, --to) narrows the value arrays alone: every event and sensor is still listed, and its
+ * other fields describe all of its samples.
  */
 #include "tools/jovdiag/DumpCommand.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datafile/uReadFileThread.h"
 #include "datafile/uTChartTools.h"
@@ -26,6 +32,25 @@
 using namespace jov::datafile;
 
 enum class TDumpResult { Done, Rejected, Error };
+
+// The times whose values are written, in milliseconds since the recording start, both ends
+// included. An end that was not given stays infinite.
+struct TTimeWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool Given() const { return std::isfinite(from) || std::isfinite(to); }
+    // Asks what lies outside, so that a time that is not a number is kept: it is before no bound
+    // and after none.
+    bool Contains(double time) const { return !(time < from) && !(time > to); }
+};
+
+// What the command line asks for.
+struct TDumpOptions {
+    std::string fileName;
+    bool withSamples = false;
+    TTimeWindow window;
+};
 
 // Filled by the reader thread, so it must outlive the reader and may be read only after LoadFile
 // has waited for the thread to end.
@@ -148,7 +173,17 @@
     json.EndObject();
 }
 
-void WriteEvents(TDumpOutput& out, const TDumpModel& model, bool withSamples) {
+// Adds the given ends of the window to an object the caller has already opened, so that a reader
+// of the output can tell why there are fewer values than samples. Nothing without a window.
+void WriteWindow(JsonWriter& json, const TTimeWindow& window) {
+    if (!window.Given()) return;
+    json.Key("window").BeginObject();
+    if (std::isfinite(window.from)) json.Field("from", window.from);
+    if (std::isfinite(window.to)) json.Field("to", window.to);
+    json.EndObject();
+}
+
+void WriteEvents(TDumpOutput& out, const TDumpModel& model, const TDumpOptions& options) {
     // The leading comma relies on the head object having been written just before, with its
     // closing brace left off.
     out.Raw(",\"events\":[");
@@ -169,11 +204,15 @@
         json.Field("intensity", GetEventIntensity(event));
         json.EndObject();
         out.OpenObject(json, true);
-        if (withSamples) {
+        if (options.withSamples) {
             out.Raw(",\"values\":[");
+            // The first row written need not be the first sample: the window may skip some.
+            bool firstRow = true;
             for (int i = 0; i < event.Count(); ++i) {
                 const TEventValue value = event.GetItem(i);
-                out.Row(i == 0, value.time, value.xvalue, value.yvalue, value.zvalue);
+                if (!options.window.Contains(value.time)) continue;
+                out.Row(firstRow, value.time, value.xvalue, value.yvalue, value.zvalue);
+                firstRow = false;
             }
             out.Raw("]");
         }
@@ -182,7 +221,7 @@
     out.Raw("]");
 }
 
-void WriteSensors(TDumpOutput& out, const TSensorList& sensors, bool withSamples) {
+void WriteSensors(TDumpOutput& out, const TSensorList& sensors, const TDumpOptions& options) {
     out.Raw(",\"sensors\":[");
     bool firstSensor = true;
     for (const TSensor& sensor : sensors.Items()) {
@@ -197,13 +236,18 @@
         json.Field("p2", sensor.P2);
         json.EndObject();
         out.OpenObject(json, true);
-        if (withSamples) {
+        if (options.withSamples) {
             out.Raw(",\"values\":[");
             const auto times = sensor.Times();
             const auto values = sensor.Values();
+            bool firstRow = true;
             // The two arrays run in parallel and the loop goes by the times, so there must be at
             // least as many values.
-            for (std::size_t i = 0; i < times.size(); ++i) out.Row(i == 0, times[i], values[i]);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                if (!options.window.Contains(times[i])) continue;
+                out.Row(firstRow, times[i], values[i]);
+                firstRow = false;
+            }
             out.Raw("]");
         }
         out.Raw("}");
@@ -212,31 +256,53 @@
 }
 
 int Usage() {
-    std::fputs("usage: jovdiag dump FILE [--samples]\n", stderr);
+    std::fputs("usage: jovdiag dump FILE [--samples [--from MS] [--to MS]]\n", stderr);
     return 2;
 }
 
-}  // namespace
-
-int RunDump(int argc, char** argv) {
-    std::string fileName;
-    bool withSamples = false;
-    // Counts from 0, so argv must begin after the command name. A second file name or an unknown
-    // option ends in the usage text.
+// Reads one end of the window. The whole text must be a finite number: from_chars also takes
+// "inf" and "nan", which are no bounds.
+bool ParseTime(std::string_view text, double& time) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || !std::isfinite(value)) return false;
+    time = value;
+    return true;
+}
+
+// False when the arguments are wrong and the usage text is due.
+bool ParseOptions(int argc, char** argv, TDumpOptions& options) {
+    // Counts from 0, so argv must begin after the command name. A second file name, an unknown
+    // option or a bound without its number is wrong.
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--samples") {
-            withSamples = true;
-        } else if (fileName.empty() && !argument.starts_with("--")) {
-            fileName = argument;
+            options.withSamples = true;
+        } else if (argument == "--from" || argument == "--to") {
+            // The next argument is the number, whatever it starts with, so it may be negative.
+            double& bound = argument == "--from" ? options.window.from : options.window.to;
+            if (++i == argc || !ParseTime(argv[i], bound)) return false;
+        } else if (options.fileName.empty() && !argument.starts_with("--")) {
+            options.fileName = argument;
         } else {
-            return Usage();
+            return false;
         }
     }
-    if (fileName.empty()) return Usage();
+    if (options.fileName.empty()) return false;
+    // Without the values a window would change nothing, so asking for one is a mistake.
+    if (options.window.Given() && !options.withSamples) return false;
+    return options.window.from <= options.window.to;
+}
+
+}  // namespace
+
+int RunDump(int argc, char** argv) {
+    TDumpOptions options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
 
     TDumpModel model;
-    const TLoad load = LoadFile(fileName, model);
+    const TLoad load = LoadFile(options.fileName, model);
     if (load.result == TDumpResult::Error) {
         // The message goes to stderr to keep stdout pure JSON. The run goes on, and the object is
         // written with whatever the model holds.
@@ -249,11 +315,12 @@
     head.Field("valid_creator", model.eventList.ValidCreator);
     head.Field("start_time", model.eventList.StartTime);
     WriteMission(head, model.missionData);
+    WriteWindow(head, options.window);
     head.EndObject();
     TDumpOutput out(stdout);
     out.OpenObject(head, true);
-    WriteEvents(out, model, withSamples);
-    WriteSensors(out, model.sensorList, withSamples);
+    WriteEvents(out, model, options);
+    WriteSensors(out, model.sensorList, options);
     out.Raw("}\n");
     std::fflush(stdout);
     switch (load.result) {
